With filter buttons on, pressing the left mouse button on the resize grip just inside a column's right edge opens the filter instead of starting a resize. The user sees a resize position but gets a filter list, and can only grab the edge from the neighbouring column's side. For columns the user may resize, a press on that grip should resize. The rest of the button should keep opening the filter.

The filter button takes the last FilterButtonWidth pixels of a section, and mousePressEvent asks only whether a left press lies inside filterButtonRect(section). If it does, the handler emits filterButtonClicked, accepts the event and returns, so QHeaderView never sees the press. QHeaderView keeps its own resize grip at the same right end: it treats a position within the style's PM_HeaderGripMargin of a section boundary as the handle of that boundary. The two areas overlap, and the button wins over the whole overlap. The same boundary can still be grabbed from the next section, but the last column has no next section, so its right edge probably cannot be dragged at all.

The fix belongs in the press handler, where the choice between button and Qt is made. Narrowing filterButtonRect would also cure the press, but DataGridFilters.cpp and several tests use that rect, and the painted button would then no longer agree with it. Moving the button left would change the drawing and the room reserved for captions. I prefer to keep the rect as it is and let the handler pass presses on the grip to QHeaderView::mousePressEvent, which already knows how to start a resize. A small function next to the width constants, onResizeGrip, can answer that question. It needs no declaration in the header because everything it asks of QHeaderView is public.

The comparison has to agree with Qt's own, which is strict: a position counts as the right-hand grip when it is greater than the section's end minus the margin. If I used greater-or-equal, one pixel would leave the button without being a handle, and Qt would take it as an ordinary section press. Take a section at 100 that is 80 wide, with a grip margin of 4. Its button covers 166 to 179. A left press at x = 178 emits filterButtonClicked today; with the new condition, 178 is greater than 176, so the press reaches Qt and starts a resize. A press at x = 172 or x = 176 emits filterButtonClicked both before and after.

Two cases need care. A section whose resize mode is not Interactive cannot be dragged, so giving up part of its button would only create a dead strip; there the whole button must keep working. A style may also report a large margin, for instance on a high-resolution screen, and could swallow most of the 14 pixels. I therefore limit the grip to half of FilterButtonWidth, which is 7. In the example the comparison is then against 173, so the centre at 172 still belongs to the button. That matters because TestBusyWork.cpp clicks filterButtonRect(column).center() and expects the filter.

The comment on FilterButtonWidth says that the clickable area matches the drawing, which stops being exact, so it has to mention the grip, as does the comment in the handler. A test should press two pixels inside the right edge of an Interactive section, drag, and check that the section size changes and filterButtonClicked is not emitted. It should also press the button's centre and expect the signal, and repeat the edge press with a Fixed section, where the signal must still come.

@@ -5,16 +5,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace brel {
 
 namespace {
 // Width of the filter button at a section's right end; filterButtonRect, paintSection and
-// sectionSizeFromContents share it, so the clickable area, the drawing and the reserved room
-// match.
+// sectionSizeFromContents share it, so the button's area, the drawing and the reserved room
+// match. Presses on the resize grip inside that area go to Qt (see onResizeGrip).
 constexpr int FilterButtonWidth = 14;
 // Room added to every section for the sort triangle, marked or not.
 constexpr int SortMarkWidth = 10;
+
+// Whether x (viewport coordinates, inside the valid section) is on the grip at the section's
+// right end by which the user resizes it. A section the user cannot resize has no grip.
+bool onResizeGrip(const QHeaderView &header, int section, int x)
+{
+    if (header.sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    // At most half the button, so that a style with a wide grip leaves the button's centre usable.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int grip = std::min(margin, FilterButtonWidth / 2);
+    const int right = header.sectionViewportPosition(section) + header.sectionSize(section);
+    // Strictly greater, as QHeaderView compares: a pixel it does not take for the grip would
+    // count as a click on the section.
+    return x > right - grip;
+}
 } // namespace
 
 // ------------------------------------------------------------- GridHeader
@@ -146,10 +163,12 @@
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
 {
-    const int section = logicalIndexAt(event->position().toPoint());
-    // A left press on a button never reaches Qt's header handling, so it is no section click and
-    // starts no move.
-    if (event->button() == Qt::LeftButton && filterButtonRect(section).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    const int section = logicalIndexAt(pos);
+    // A left press on a button does not reach Qt's header handling, so it is no section click and
+    // starts no move; only the resize grip at the button's right end is left to Qt.
+    if (event->button() == Qt::LeftButton && filterButtonRect(section).contains(pos) &&
+        !onResizeGrip(*this, section, pos.x())) {
         emit filterButtonClicked(section);
         event->accept();
         return;
